The code that links a surface point grid takes the triangle's order as a bare number, next to pointer lists whose lengths are also written by hand. Nothing checks that these agree. A wrong order makes the linking run past the lists or leave entries unlinked, and a vector missing from a list silently becomes a null pointer. Lists of entries and vectors that differ in length, or whose length does not fill a whole triangle, should fail to build. The grids that callers get from the setters and records must stay exactly as they are.

Five of the six public functions here do the same job. They collect a list of entries and a list of vectors, then hand both to `spointTriangle` together with an order. That order is a separate `int` argument, and both lists arrive as plain pointers (`ag_spoint* const*` and `double* const*`), so their lengths are lost at the call. The same fact is therefore stated several times by hand: 3, 6 or 10 as an array bound, the same number again as the argument of `SpointEntries`, and 1, 2 or 3 as the order.

The compiler cannot relate any of these numbers. If `ag_init_spts2` passed 3 instead of 2, the loops would run to `total <= 3`, and `index(0, 3)` is 9, while both lists end at position 5. That is an out-of-bounds access that builds cleanly. If it passed 1, the loops would stop at position 2, and the entries at positions 3 to 5 would keep whatever links and vectors the caller's memory held.

The hand-written bounds hide a second kind of slip. `double* vectors[10]` with only nine initialisers is legal C++, and the tenth pointer is simply null. The grid would then have an entry without a vector, and the failure would appear in whichever evaluator writes through it. The present numbers are all consistent, so this is a weakness in how the code is put together and not a wrong result today.

The order carries no information of its own, because a triangle of a given order has a fixed number of entries. I therefore let `spointTriangle` take both lists as references to arrays of the same length `N` and compute the order from `N`. Sharing one `N` makes the compiler reject lists of different length, since deduction then fails. For the same reason I write the lists with empty brackets, so that their length is the number of initialisers and a forgotten vector shows up as a shorter list.

The order comes from a small `constexpr` function, `spointOrder`, which takes whole rows off the count, where the row of degree `order` has `order + 1` entries. For 6 it takes off 1, then 2, and finds exactly 3 left for the row of degree 2, so the result is 2. For 3 it returns 1 and for 10 it returns 3, which are the values the calls pass by hand now. For 4 it takes off 1 and 2 and is left with 1 where 3 are needed, so it returns -1 and a `static_assert` stops the build.

I considered keeping the order as a template argument and checking the lengths against it. That would catch the same mistakes, but every call would still spell out a number that follows from its lists. A runtime assertion is weaker still, because all the lengths are known when the code is compiled. I write `spointOrder` as a single return expression so that it is valid even under the older `constexpr` rules, as I have not confirmed which language version the build uses.

`SpointEntries` exists only to turn a record's own entries into a pointer list, and its constructor takes a bare `ag_spoint*`. It would accept a record with fewer entries than `N` without complaint. I replace it with a function, `spointRecord`, that takes the record's array by reference. Its length then comes from the declaration of `s` in the record and has to match the vectors. It builds the same pointer list and passes it on to `spointTriangle`.

For callers nothing changes. The signatures stay, `index` and the loop bounds are the same, and each function still returns the first entry. `ag_init_spts2`, for example, still links six entries with order 2 and returns the entry of `P`. The checks have limits, though. Two vectors listed in the wrong places still build, and so would a second-order setter that lost its whole last row from both lists, because three entries are a valid triangle too.

That is why tests of the links and vectors still matter. `agSurfacePointTest` already walks the third-order record as a triangle and checks that `ag_set_sp2` returns its first entry, and those checks should pass untouched. A useful test compares every entry's `P` with the vector of its derivative for all three orders, and checks that the links leaving the last row are null. The rejected cases cannot be ordinary tests, since their whole point is that they do not compile.

@@ -4,10 +4,21 @@
 
 namespace {
 
-// Links the entries of a triangle of the given order (listed in order of total degree) over the
-// vectors, both ways inside the triangle and null outside it; returns the first entry.
-ag_spoint* spointTriangle(ag_spoint* const* entries, double* const* vectors, int order)
+// The order of the triangle with the given number of entries, -1 when they do not fill one. Takes
+// off the rows of equal total degree in turn; the row of degree order has order + 1 entries.
+constexpr int spointOrder(int count, int order = 0)
 {
+    return count > order + 1 ? spointOrder(count - order - 1, order + 1) : count == order + 1 ? order : -1;
+}
+
+// Links the entries of a triangle (listed in order of total degree) over the vectors, one for each
+// entry, both ways inside the triangle and null outside it; returns the first entry. The order of
+// the triangle follows from the length of the lists.
+template <int N>
+ag_spoint* spointTriangle(ag_spoint* const (&entries)[N], double* const (&vectors)[N])
+{
+    constexpr int order = spointOrder(N);
+    static_assert(order >= 0, "the entries do not fill a triangle");
     auto index = [](int i, int j) { return (i + j) * (i + j + 1) / 2 + j; };
     for (int total = 0; total <= order; ++total) {
         for (int j = 0; j <= total; ++j) {
@@ -23,50 +34,49 @@
     return entries[0];
 }
 
-// The record's own entries as a pointer list.
+// Links a record's own entries as a triangle over its vectors; returns the first entry.
 template <int N>
-struct SpointEntries {
-    ag_spoint* p[N];
-    explicit SpointEntries(ag_spoint* s)
-    {
-        for (int k = 0; k < N; ++k)
-            p[k] = &s[k];
-    }
-};
+ag_spoint* spointRecord(ag_spoint (&s)[N], double* const (&vectors)[N])
+{
+    ag_spoint* entries[N];
+    for (int k = 0; k < N; ++k)
+        entries[k] = &s[k];
+    return spointTriangle(entries, vectors);
+}
 
 } // namespace
 
 ag_spoint* ag_set_sp1(ag_spoint* g00, ag_spoint* g10, ag_spoint* g01, double* P, double* Pu, double* Pv)
 {
-    ag_spoint* entries[3] = {g00, g10, g01};
-    double* vectors[3] = {P, Pu, Pv};
-    return spointTriangle(entries, vectors, 1);
+    ag_spoint* entries[] = {g00, g10, g01};
+    double* vectors[] = {P, Pu, Pv};
+    return spointTriangle(entries, vectors);
 }
 
 ag_spoint* ag_set_sp2(ag_spoint* g00, ag_spoint* g10, ag_spoint* g01, ag_spoint* g20, ag_spoint* g11, ag_spoint* g02,
                       double* P, double* Pu, double* Pv, double* Puu, double* Puv, double* Pvv)
 {
-    ag_spoint* entries[6] = {g00, g10, g01, g20, g11, g02};
-    double* vectors[6] = {P, Pu, Pv, Puu, Puv, Pvv};
-    return spointTriangle(entries, vectors, 2);
+    ag_spoint* entries[] = {g00, g10, g01, g20, g11, g02};
+    double* vectors[] = {P, Pu, Pv, Puu, Puv, Pvv};
+    return spointTriangle(entries, vectors);
 }
 
 ag_spoint* ag_init_spts1(ag_spts1* r)
 {
-    double* vectors[3] = {r->P, r->Pu, r->Pv};
-    return spointTriangle(SpointEntries<3>(r->s).p, vectors, 1);
+    double* vectors[] = {r->P, r->Pu, r->Pv};
+    return spointRecord(r->s, vectors);
 }
 
 ag_spoint* ag_init_spts2(ag_spts2* r)
 {
-    double* vectors[6] = {r->P, r->Pu, r->Pv, r->Puu, r->Puv, r->Pvv};
-    return spointTriangle(SpointEntries<6>(r->s).p, vectors, 2);
+    double* vectors[] = {r->P, r->Pu, r->Pv, r->Puu, r->Puv, r->Pvv};
+    return spointRecord(r->s, vectors);
 }
 
 ag_spoint* ag_init_spts3(ag_spts3* r)
 {
-    double* vectors[10] = {r->P, r->Pu, r->Pv, r->Puu, r->Puv, r->Pvv, r->Puuu, r->Puuv, r->Puvv, r->Pvvv};
-    return spointTriangle(SpointEntries<10>(r->s).p, vectors, 3);
+    double* vectors[] = {r->P, r->Pu, r->Pv, r->Puu, r->Puv, r->Pvv, r->Puuu, r->Puuv, r->Puvv, r->Pvvv};
+    return spointRecord(r->s, vectors);
 }
 
 ag_spoint* ag_sp_at(ag_spoint* g, int k, int l)
